The test for a copy killed in the middle covers only a run started from the main window, so without an X server it is skipped entirely. A run started with --make-version needs no display, but nothing checks what a kill in the middle of its copy leaves behind. Cover that too, both well into the copy and as soon as the marker is in place, with the same checks on the half version and with --list-versions as the next start. If a run ends by itself before the kill, the test should say so at once instead of polling for a minute.

The test killedRunLeavesAMarkedVersion starts the program on a project folder, waits for the main window, presses Return and sends SIGKILL once at least 300 files are in the version. Its first statement skips the whole test when xDriverMissing() returns a reason. On a machine without DISPLAY or without xdotool, nothing after that statement runs.

The checks on the half version do not depend on the window. The marker, the files and the version list are all on the disk. Only the window, with the Return that starts the copy and the Escape that closes the program, needs X. A run can also be started with --make-version, and whoever runs the program from a script depends on its half version being recognisable in the same way. So the gap is a second way into the copy that is never interrupted halfway.

I make the existing test data driven. One column says whether the run starts from the window, and the other says how many files must be in the version before the kill. The alternative is a second test function, but it would have to repeat the large project, the polling loop and the file comparison, or I would have to pull all of that out into helpers first. With rows, every check between the kill and the version list applies to each way of starting, and a later check added there covers all rows.

The fixture has runWithoutDisplay, which runs the built program with no display. It does not fit here, because it returns only when the program has ended or a minute has passed. This test must hold the running process, watch the version folder and kill the process at a chosen moment, so it keeps its own QProcess.

There are three rows. The first is the window run at 300 files, as today. The second is --make-version at the same 300, so the two starts can be compared directly. The third is --make-version at 1. The count includes hidden files and therefore the marker, so 1 is reached as soon as the marker has its final name. At that moment few files, or none at all, may have been copied, and the version must still be listed as incomplete.

The skip has to move into a condition on fromWindow. QSKIP in a data-driven test ends only the current row, so without an X server the window row is skipped and both --make-version rows still run. The environment differs in the same way. The window row keeps QT_QPA_PLATFORM set to xcb, while the other rows remove DISPLAY, so that they cannot lean on a server that happens to be there.

While reading the polling loop I notice a second weakness, which matters more once a plain command line process is being watched. The loop tests app.state() but sleeps with QThread::msleep(2). QProcess learns that its child has ended only while it handles events or inside one of its own wait functions, and the loop does neither. The state therefore stays at Running even when the program is long gone.

Suppose the program exits with an error right after the Return and makes no version folder. Today the marker never appears, copied stays 0 and the loop runs until t.elapsed() reaches 60000. The check with the text "the run ended before it could be killed" then passes, because app.state() still reports Running. The test goes on to send a signal to a process that has already ended, and whatever fails afterwards does not name the cause.

With app.waitForFinished(2) in place of the sleep, the same program is noticed in the next pass of the loop. The state becomes NotRunning, the loop ends, and that same check fails with its own message. For a run that is still copying, the call returns after about two milliseconds, so the gap between reaching the threshold and the kill stays as small as it is now. It also reads what the program writes to its standard output, so a full pipe cannot stall a --make-version run.

The loop can also end because the minute is over while the copy is still below the threshold. At present the kill is sent anyway, and the row would then not test what its name says. I add a check that copied has reached killAt. After the process has gone I also compare exitStatus() with QProcess::CrashExit. That is what QProcess reports for a child ended by a signal, so it shows that the kill ended the run.

As an example, take the loop at a moment when the version holds the marker and no other file. filesBelow returns 1. The present condition compares 1 with 300 and polls on, so this early state is never the one that gets killed. In the third row the comparison is 1 >= 1, the loop breaks, and SIGKILL follows. In the other two rows 1 >= 300 is false and polling continues as before.

The next start differs by row as well. The window row opens the program again, reads the list while the window is open and closes it with Escape. The other rows start --list-versions, wait for it to end normally and expect output that begins with 001 and a tab and contains "(abgebrochen)". After that, all rows go through the same refreshVersionList checks on the count, the comment column, the icon and the next number. The comment there speaks only of an open window, so it has to cover both cases.

The last check says that nothing of the half version was touched, but it looks only at the marker. Since copied is counted again once the killed process is gone, I can compare it with a fresh count at the end. A next start that deletes hidden temporary files or adds something to the version would then be caught. Listing versions should only read, so I expect this to hold for the window as well as for --list-versions.

The price is time and disk space, because each row builds its own large project. I accept that, since a smaller project might be copied completely before the kill arrives. I do not let a --make-version row make a second full version afterwards. That would mean another copy of 6000 files, and the number the next version gets is already checked through state.nextVersion.

@@ -1,5 +1,6 @@
-// The built program killed in the middle of a copy: the half version stays
-// marked, holds only whole files, and the next start lists it as incomplete.
+// The built program killed in the middle of a copy, started from its window
+// or by --make-version: the half version stays marked, holds only whole
+// files, and the next start lists it as incomplete.
 // Killed right before its marker (strace stops it at that system call): the
 // empty version is listed as incomplete all the same.
 #include "foundation/LoginName.h"
@@ -52,22 +53,38 @@
 }  // namespace
 
 // The tests share no members and each builds its own tree. The check for X tools sits in the first
-// test and not in a common setup, because the second one works without a display.
+// test and not in a common setup, because only its window row needs a display.
 class KilledRunTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedRunLeavesAMarkedVersion_data();
     void killedRunLeavesAMarkedVersion();
     void killedBeforeTheMarker_data();
     void killedBeforeTheMarker();
 };
 
-// Starts a large copy, kills the program with SIGKILL once at least 300 files are there, and
+// The rows differ in how the run is started and in how far it is when the kill comes.
+void KilledRunTest::killedRunLeavesAMarkedVersion_data()
+{
+    QTest::addColumn<bool>("fromWindow");  // false: --make-version, without a display
+    QTest::addColumn<int>("killAt");       // files in the version that bring the kill, the marker counted
+    QTest::newRow("from the window") << true << 300;
+    QTest::newRow("--make-version") << false << 300;
+    // The marker alone is enough here, so there may be no copied file at all yet.
+    QTest::newRow("--make-version, marker just in place") << false << 1;
+}
+
+// Starts a large copy, kills the program with SIGKILL once the row's number of files is there, and
 // checks what is left on disk. Then it starts the program again on the same repository and checks
 // the list.
 void KilledRunTest::killedRunLeavesAMarkedVersion()
 {
-    if (const QString missing = xDriverMissing(); !missing.isEmpty())
-        QSKIP(qPrintable(missing));
+    QFETCH(bool, fromWindow);
+    QFETCH(int, killAt);
+    if (fromWindow) {
+        if (const QString missing = xDriverMissing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+    }
     const QString binary = programUnderTest();
     QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable("no program at " + binary));
 
@@ -91,7 +108,10 @@
     writeBackupIni(config, sourceRoot, revisionRoot);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    if (fromWindow)
+        env.insert("QT_QPA_PLATFORM", "xcb");
+    else
+        env.remove("DISPLAY");  // the command line has to do without an X server
     const QString repository = revisionRoot + "/gross";
     const QString version = repository + "/001_" + loginName();
     const QString marker = version + "/.ablagor-unvollstaendig";
@@ -99,34 +119,40 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(binary, {project});
+    app.start(binary, fromWindow ? QStringList{project} : QStringList{"--make-version", project});
     QVERIFY(app.waitForStarted());
-    const QString main = waitForWindow(QStringLiteral("^Gross - Ablagor$"));
-    QVERIFY2(!main.isEmpty(), "the main window did not appear");
-    QTest::qWait(800);
-    // The key press names no window and goes to the one with the focus, so the focus has to be set
-    // and settled first.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
-    QTest::qWait(150);
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
-
-    // Killed once a part of the files is there.
+    if (fromWindow) {
+        const QString main = waitForWindow(QStringLiteral("^Gross - Ablagor$"));
+        QVERIFY2(!main.isEmpty(), "the main window did not appear");
+        QTest::qWait(800);
+        // The key press names no window and goes to the one with the focus, so the focus has to be
+        // set and settled first.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+        QTest::qWait(150);
+        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    }
+
+    // Killed once the row's number of files is there.
     QElapsedTimer t;
     t.start();
     int copied = 0;
     while (t.elapsed() < 60000 && app.state() == QProcess::Running) {
-        // The marker is tested first, so the files are not counted before it exists. The threshold
-        // of 300 out of 6000 leaves most of the copy still to do when the kill comes. The short
-        // sleep keeps the gap between threshold and kill small.
-        if (QFileInfo::exists(marker) && (copied = filesBelow(version)) >= 300)
+        // The marker is tested first, so the files are not counted before it exists. A threshold
+        // of at most 300 out of 6000 leaves most of the copy still to do when the kill comes. The
+        // short wait keeps the gap between threshold and kill small.
+        if (QFileInfo::exists(marker) && (copied = filesBelow(version)) >= killAt)
             break;
-        QThread::msleep(2);
+        // Not a plain sleep: app.state() notices the end of the process only while QProcess waits
+        // or handles events, and the wait also empties the pipe of the program's output.
+        app.waitForFinished(2);
     }
     QVERIFY2(app.state() == QProcess::Running, "the run ended before it could be killed");
+    QVERIFY2(copied >= killAt, "the copy did not get far enough within a minute");
     ::kill(pid_t(app.processId()), SIGKILL);
     // Waits until the process is gone, so that nothing is written any more while the files are
     // counted and compared.
     QVERIFY(app.waitForFinished(10000));
+    QCOMPARE(app.exitStatus(), QProcess::CrashExit);  // ended by the signal, not by itself
     // Counted again, because the copy went on between the last look and the kill.
     copied = filesBelow(version);
     // One is taken off for the marker, which filesBelow counts as well. For the same reason a
@@ -154,26 +180,39 @@
     QProcess again;
     again.setProcessEnvironment(env);
     again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    again.start(binary, {project});
+    again.start(binary, fromWindow ? QStringList{project} : QStringList{"--list-versions", project});
     QVERIFY(again.waitForStarted());
-    const QString second = waitForWindow(QStringLiteral("^Gross - Ablagor$"));
-    QVERIFY2(!second.isEmpty(), "the main window did not appear again");
+    QString second;
+    if (fromWindow) {
+        second = waitForWindow(QStringLiteral("^Gross - Ablagor$"));
+        QVERIFY2(!second.isEmpty(), "the main window did not appear again");
+    } else {
+        QVERIFY2(again.waitForFinished(20000), "--list-versions did not end");
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        const QString listed = QString::fromUtf8(again.readAllStandardOutput());
+        QVERIFY2(listed.startsWith("001\t") && listed.contains("(abgebrochen)"), qPrintable(listed));
+    }
     VersionList list;
     VersionListState state;
-    // Reads the repository while the second program has its window open, so whatever that start
-    // did to the folder is already included.
+    // Reads the repository while the second program has its window open, or after --list-versions
+    // has ended, so whatever that start did to the folder is already included.
     QVERIFY(listVersions(project, sourceRoot, revisionRoot, &list, &state));
     QCOMPARE(list.count(), 1);
     QVERIFY(list.item(0).subItems[1].endsWith(QStringLiteral(" (abgebrochen)")));
     QCOMPARE(list.item(0).iconKey, QStringLiteral("versionIncomplete"));
     // The incomplete version 001 still takes its number, so the next one is 2.
     QCOMPARE(state.nextVersion, 2);
-    // Closes with Escape; Enter would start another run and add a version.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), second});
-    QTest::qWait(300);
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
-    QVERIFY2(again.waitForFinished(20000), "Esc did not close the program");
-    QVERIFY(QFileInfo::exists(marker));  // nothing of the half version was touched
+    if (fromWindow) {
+        // Closes with Escape; Enter would start another run and add a version.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), second});
+        QTest::qWait(300);
+        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
+        QVERIFY2(again.waitForFinished(20000), "Esc did not close the program");
+    }
+    // Nothing of the half version was touched: the marker is there, and as many files as the kill
+    // left.
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(filesBelow(version), copied);
 }
 
 // The two rows stop the program at different points of the same step: before the temporary marker
